When the test archive reader refuses a body as damaged, its text names only the rule that was broken. "damaged: a byte count differs" does not say which entry is meant or which two counts disagree, and "damaged: a piece is cut short" gives no position. Whoever broke the writer has to step through the body by hand. Each "damaged: " text should keep its present opening words and go on to say where in the body the break is, or what the trailer has and what the body gives. Which archives are accepted, and the password texts, must stay as they are.

The reader exists so that the writer's tests fail when the writer departs from the format. Today it does fail them, but with very little information. Every refusal of a body goes through `damaged`, which puts "damaged: " in front of a fixed phrase. The phrase names the rule, and everything else the reader knows at that moment is thrown away.

That loss is avoidable, because the facts are at hand at each check. `read_record` knows the offset `at`, the declared `length` and the number of bytes left. The piece loop knows the same things and also holds the entry's header. The trailer comparison has the listed value and the measured one side by side, and yet returns only "a byte count differs".

Take an archive whose entry 1 is named notes.txt and holds 12 bytes, while the trailer item for it lists 10. The stream digest covers only what precedes the trailer, so it matches, and the comparison reaches the count. The present lines return "damaged: a byte count differs". With the new lines the text is "damaged: a byte count differs in entry 1 ("notes.txt"): the trailer has integer `10`, the body gives 12", taking the wording of a number from the comment on `describe`. The second text already points at the writer's counting for that one entry.

Take also a body of 104 bytes in which a piece of the same entry starts at byte 95 with the length bytes 00 00 00 0A. Nine bytes are left, four of them the length itself, so only five of the ten data bytes are present. Today the result is "damaged: a piece is cut short". Afterwards it is "damaged: a piece is cut short in entry 1 ("notes.txt") at byte 95 of the body: 14 bytes needed, 9 left".

I keep the opening words of every text and append the details. The header promises callers a text starting with "damaged: ", and that stays true. Keeping the whole phrase goes a little further: a test that searches for "a byte count differs" still finds it. A test that compares a complete damaged text for equality would have to follow, so the test files should be searched for such comparisons. The comparisons I know of in the writer's tests are against the password text.

The password text must not gain any detail. The comment above `wrong_password` explains that one text serves for a wrong password and for changed or shortened files, because a failed tag does not tell them apart. I therefore leave that function alone and extend only the family built on `damaged`.

Another way would be a structured error, with the offset and the entry index as separate fields. That would change the error type of `read_archive`, which the header declares and every test file relies on. The consumer here is a person reading a failed assertion, so a richer text serves the purpose without touching the interface.

Offsets need one clear reference point. I count from the start of the plain body, where the manifest's type byte is byte 0, because `at` already has that meaning and it works for both modes. In an encrypted archive a file offset would point into ciphertext and help nobody. For a plain archive the reader of the message adds the length of the header. The text says "of the body" so that the number is not taken for a file position.

For a cut field I report the offset where the record or piece begins, not where its payload begins, and I count the length bytes in both numbers. Otherwise the two kinds of cut would be measured from different points. A body that simply stops before its trailer then reads naturally: if it ends at byte 120, the text says that 5 bytes are needed and 0 are left at byte 120. The piece loop advances `at` past the length before two of its checks, so it has to remember `piece_start` and the count `left` beforehand. The condition `left - 4 < length` is the same test as today's, since `left` is taken before the advance and is at least 4 by then.

Entries are numbered from 0, because `trailer_member` takes an index into the same list and the tests call it that way. The name follows in quotes when the header has a string there. A header without a usable name must not break the error path, so `entry_label` then gives the number alone, and the trailer comparison reports the missing name as "nothing".

The trailer checks have the same difficulty with malformed members. A count may be missing, or be a string. `describe_member` hands a present value to `describe`, which names the kind and, for a string or an integer, the value too, and gives "nothing" for a null pointer. The single check for the three required members becomes three checks, so that the text can say which of them is absent or of the wrong kind. All three still come before the stream digest, so the order in which faults are found does not move.

With these texts the trailer block would swell inside an already deep loop, so I move it into `trailer_fault`. It returns an optional error, which suits a check that has no value to deliver. It can also read sizes and digests straight from `archive.entries`, because each entry keeps its data. The two vectors `digests` and `sizes`, which had to stay in step with the entries, are then unnecessary. An entry is hashed when its trailer item is checked, with the same function over the same bytes, so the comparison is unchanged. The piece loop stays in `read_archive`, as it gains only a label, the two remembered values and a few arguments.

One point needs care with lifetimes. `body` is a view into `out.body`, and `trailer_fault` receives `out` by constant reference together with a slice of that view. Nothing modifies the body between taking the view and returning. The slice ends at `record_start`, so the digest covers the manifest and the entries and stops before the trailer, as it does now.

A test should pin the two examples above by their whole text, one for a position and one for a disagreement. It should also cover a trailer item without "bytes", where the text must say that the trailer has nothing, and an entry header without a name, where only the number appears. A further case should cut a plain archive just before its trailer and expect 5 bytes needed and 0 left. The existing tests that read sound archives already cover acceptance, since every condition keeps its meaning.

@@ -16,8 +16,9 @@
 // Takes an archive apart with format numbers of its own, so a writer that departs from them fails
 // the tests. read_archive checks the header and gets the body, either as it stands or through
 // decrypt_body, then walks its records with read_record: a manifest, the entries with their
-// pieces, and a trailer. Digests and sizes are collected along the way and compared with the
-// trailer at the end. The first departure from the format ends the reading with an error.
+// pieces, and a trailer. At the end trailer_fault compares the trailer with the entries that were read.
+// The first departure from the format ends the reading with an error. For a damaged body the error also
+// says where the departure is, or which values disagree, so a failed test can be traced from its text.
 constexpr std::string_view magic = "KDBACKUP";
 constexpr std::size_t body_chunk = 1'048'576;
 constexpr std::size_t tag_size = 16;
@@ -33,7 +34,34 @@
 // One text for a wrong password and for changed or shortened files, because a failed tag does not
 // tell them apart.
 ErrorText wrong_password() { return ErrorText::of("The password is wrong, or the backup file was changed"); }
-ErrorText damaged(std::string what) { return ErrorText::of("damaged: " + what); }
+ErrorText damaged(const std::string& what) { return ErrorText::of("damaged: " + what); }
+
+// For a break in the framing. `at` counts from the start of the plain body, without the file's header.
+ErrorText damaged_at(const std::string& what, std::size_t at, const std::string& detail) {
+  return damaged(what + " at byte " + std::to_string(at) + " of the body: " + detail);
+}
+ErrorText cut_short(const std::string& what, std::size_t at, std::size_t needed, std::size_t left) {
+  return damaged_at(what, at, std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+}
+ErrorText too_large(const std::string& what, std::size_t at, std::size_t size, std::size_t limit) {
+  return damaged_at(what, at, std::to_string(size) + " bytes, the limit is " + std::to_string(limit));
+}
+
+// For a trailer that disagrees with the body before it.
+ErrorText mismatch(const std::string& what, const std::string& listed, const std::string& found) {
+  return damaged(what + ": the trailer has " + listed + ", the body gives " + found);
+}
+
+// A member as it stands, since it can be missing or of another kind than the format asks for.
+std::string describe_member(const json::Value* member) { return member ? member->describe() : "nothing"; }
+
+// Entries are counted from 0, as in trailer_member. The name is left out when the header has none.
+std::string entry_label(std::size_t index, const json::Value& header) {
+  std::string label = "entry " + std::to_string(index);
+  const json::Value* name = header.find("name");
+  if (name && name->is_string()) label += " (\"" + name->as_string() + "\")";
+  return label;
+}
 
 // Lower case hex, as the trailer is compared as text: the byte 0xAF becomes "af".
 std::string sha256_hex(std::string_view bytes) {
@@ -115,17 +143,60 @@
 Result<std::pair<std::uint8_t, json::Value>, ErrorText> read_record(std::string_view body, std::size_t& at) {
   // A record starts with one type byte and four length bytes. The position never passes the end of
   // the body, so the subtraction cannot wrap.
-  if (body.size() - at < 5) return damaged("a record is cut short");
+  if (body.size() - at < 5) return cut_short("a record is cut short", at, 5, body.size() - at);
   const auto* p = reinterpret_cast<const std::uint8_t*>(body.data() + at);
   const std::uint8_t type = p[0];
   const std::uint32_t length = get_u32(p + 1);
-  if (length > max_payload) return damaged("a record is too large");
-  if (body.size() - at - 5 < length) return damaged("a record is cut short");
+  if (length > max_payload) return too_large("a record is too large", at, length, max_payload);
+  if (body.size() - at - 5 < length) return cut_short("a record is cut short", at, 5 + length, body.size() - at);
   auto value = json::parse(body.substr(at + 5, length));
-  if (!value) return damaged("a record is not JSON");
+  if (!value) return damaged_at("a record is not JSON", at, value.error().text());
   // Moved only after the payload has parsed, to the first byte after the record.
   at += 5 + length;
   return std::pair{type, std::move(*value)};
+}
+
+// The first point in which the trailer disagrees with the entries read, or nothing when it agrees.
+// `stream` is the body up to the trailer's first byte, manifest included, since the trailer cannot
+// contain its own hash.
+std::optional<ErrorText> trailer_fault(const ReadArchive& archive, std::string_view stream) {
+  const json::Value* entries = archive.trailer.find("entries");
+  const json::Value* stream_sha = archive.trailer.find("streamSha256");
+  const json::Value* skipped = archive.trailer.find("skipped");
+  const std::string lacks = "the trailer lacks a member: ";
+  if (!entries || !entries->is_array()) return damaged(lacks + "entries is " + describe_member(entries));
+  if (!stream_sha || !stream_sha->is_string()) return damaged(lacks + "streamSha256 is " + describe_member(stream_sha));
+  if (!skipped || !skipped->is_array()) return damaged(lacks + "skipped is " + describe_member(skipped));
+
+  const std::string stream_digest = sha256_hex(stream);
+  if (stream_sha->as_string() != stream_digest) {
+    return mismatch("streamSha256 differs", describe_member(stream_sha), stream_digest);
+  }
+  // Must come before the loop, which uses one index for both lists.
+  const json::Array& items = entries->as_array();
+  if (items.size() != archive.entries.size()) {
+    return mismatch("the trailer lists another number of entries", std::to_string(items.size()),
+                    std::to_string(archive.entries.size()));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ReadEntry& entry = archive.entries[i];
+    const std::string label = entry_label(i, entry.header);
+    const json::Value* name = items[i].find("name");
+    const json::Value* bytes = items[i].find("bytes");
+    const json::Value* sha = items[i].find("sha256");
+    const json::Value* hname = entry.header.find("name");
+    if (!name || !hname || !name->is_string() || !hname->is_string() || name->as_string() != hname->as_string()) {
+      return mismatch("a trailer item names another entry in " + label, describe_member(name), describe_member(hname));
+    }
+    if (!bytes || bytes->kind() != json::Kind::unsigned_integer || bytes->as_uint() != entry.data.size()) {
+      return mismatch("a byte count differs in " + label, describe_member(bytes), std::to_string(entry.data.size()));
+    }
+    const std::string digest = sha256_hex(entry.data);
+    if (!sha || !sha->is_string() || sha->as_string() != digest) {
+      return mismatch("an entry digest differs in " + label, describe_member(sha), digest);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,62 +225,44 @@
   std::string_view body = out.body;
   std::size_t at = 0;
   KD_TRY(auto first, read_record(body, at));
-  if (first.first != 1) return damaged("the body does not start with a manifest");
+  if (first.first != 1) {
+    return damaged_at("the body does not start with a manifest", 0, "type " + std::to_string(first.first));
+  }
   out.manifest = std::move(first.second);
-  std::vector<std::string> digests;
-  std::vector<std::uint64_t> sizes;
   // Ends at the trailer or with an error: a body that stops without a trailer fails in read_record
   // as cut short.
   for (;;) {
     const std::size_t record_start = at;
     KD_TRY(auto record, read_record(body, at));
     if (record.first == 3) {
-      if (at != body.size()) return damaged("bytes follow the trailer");
+      if (at != body.size()) {
+        return damaged_at("bytes follow the trailer", at, std::to_string(body.size() - at) + " left");
+      }
       out.trailer = std::move(record.second);
-      const json::Value* entries = out.trailer.find("entries");
-      const json::Value* stream = out.trailer.find("streamSha256");
-      const json::Value* skipped = out.trailer.find("skipped");
-      if (!entries || !entries->is_array() || !stream || !stream->is_string() || !skipped || !skipped->is_array()) {
-        return damaged("the trailer lacks a member");
-      }
-      // The digest covers the body up to the trailer's first byte, manifest included, since the
-      // trailer cannot contain its own hash.
-      if (stream->as_string() != sha256_hex(body.substr(0, record_start))) return damaged("streamSha256 differs");
-      // Must come before the loop, which uses one index for both lists.
-      if (entries->as_array().size() != out.entries.size()) return damaged("the trailer lists another number of entries");
-      for (std::size_t i = 0; i < out.entries.size(); ++i) {
-        const json::Value& t = entries->as_array()[i];
-        const json::Value* name = t.find("name");
-        const json::Value* bytes = t.find("bytes");
-        const json::Value* sha = t.find("sha256");
-        const json::Value* hname = out.entries[i].header.find("name");
-        if (!name || !hname || !name->is_string() || !hname->is_string() || name->as_string() != hname->as_string()) {
-          return damaged("a trailer item names another entry");
-        }
-        if (!bytes || bytes->kind() != json::Kind::unsigned_integer || bytes->as_uint() != sizes[i]) {
-          return damaged("a byte count differs");
-        }
-        if (!sha || !sha->is_string() || sha->as_string() != digests[i]) return damaged("an entry digest differs");
-      }
+      if (auto fault = trailer_fault(out, body.substr(0, record_start))) return *std::move(fault);
       return out;
     }
-    if (record.first != 2) return damaged("an unknown record type");
+    if (record.first != 2) {
+      return damaged_at("an unknown record type", record_start, "type " + std::to_string(record.first));
+    }
     ReadEntry entry;
     entry.header = std::move(record.second);
+    const std::string label = entry_label(out.entries.size(), entry.header);
     // Pieces follow the header until a length of zero, so an empty file is that zero alone.
     for (;;) {
-      if (body.size() - at < 4) return damaged("a piece is cut short");
+      // Both taken before the length is read, so the errors count its four bytes as part of the piece.
+      const std::size_t piece_start = at;
+      const std::size_t left = body.size() - at;
+      if (left < 4) return cut_short("a piece is cut short in " + label, piece_start, 4, left);
       const std::uint32_t length = get_u32(reinterpret_cast<const std::uint8_t*>(body.data() + at));
       at += 4;
       if (length == 0) break;
-      if (length > max_piece) return damaged("a piece is too large");
-      if (body.size() - at < length) return damaged("a piece is cut short");
+      if (length > max_piece) return too_large("a piece is too large in " + label, piece_start, length, max_piece);
+      if (left - 4 < length) return cut_short("a piece is cut short in " + label, piece_start, 4 + length, left);
       entry.data.append(body.substr(at, length));
       entry.pieces.push_back(length);
       at += length;
     }
-    digests.push_back(sha256_hex(entry.data));
-    sizes.push_back(entry.data.size());
     out.entries.push_back(std::move(entry));
   }
 }
